In the dialing rules editor a row can be picked only by clicking it, and Escape closes the whole window even while a rule is being typed.

Make the list usable from the keyboard. Up, Down, Home and End should select a row, and with Ctrl they should move the selected rule there without disturbing the order of the others. Enter or a double click should edit, and Delete should delete and keep the place in the list. These should do nothing to the list while a rule is being entered. In that state Enter should save and Escape should dismiss only the entry. Focus should then return to the list.

The editor keeps the current row in `selected_`, and the only list event that sets it is `lstDialing.onItemClick`, which records the clicked row. The list has no `onKeyDown` handler and no `onDblClick` handler, so a key pressed in it does nothing on the editor's side. Someone who works from the keyboard can probably reach the buttons with Tab, but Edit, Delete, Up and Down all act on the row in `selected_`, and picking a row of one's choice takes a click.

The second problem is Escape. The constructor makes `btnCancel` the form's cancel button once, and `SetFieldsActive` changes nothing but the frame's enabled state and the focus. Escape therefore means "close the window" even when the fields are open, and the text typed so far is lost with it. Enter has no default button assigned by `SetFieldsActive` either, so saving an entry means going to the Save button.

For Enter and Escape I use the toolkit's own button roles instead of key handlers on each of the five text boxes. `SetFieldsActive` is the function that opens and closes the fields, so it is the right place to hand the roles over. With `on` true, `btnSave` becomes the default button, `btnEditCancel` becomes the cancel button and `btnCancel` gives that role up. With `on` false, it all goes back. Exactly one of the two buttons holds the cancel role after each call, so Escape is never ambiguous.

The constructor still gives `btnCancel` the role at the start, which keeps the form's state sensible before the first load. I only add a comment there to say that the role moves later. Closing the window from the idle state works as it does today.

When the fields close, the focus has to go somewhere useful, because the frame that held it has just been disabled. I send it to the list, so that the next arrow key works straight after a save or a dismissed entry. If `SetFieldsActive(false)` runs while the form is not yet visible, `setFocus` simply returns false, so the call is harmless there.

For the list keys I separate the arithmetic from the actions. A small helper, `RowForKey`, takes the key code, the current row and the row count, and returns the row that the key leads to, or no value for any other key. It clamps the result first to at least 0 and then to at most `rowCount - 1`. With four rows and no selection, `selected_` is -1: Down gives 0, Up gives -2 clamped to 0, and End gives 3. In an empty list the upper bound is -1, so each of the four keys gives -1, which is the list's own value for no selection.

The same helper serves both plain keys and Ctrl keys. A plain key passes the target to `Select`. With Ctrl the handler calls `Move` with the distance from `selected_` to the target, and with the "Up - " or "Down - " reason according to the direction. Other modifier combinations are left alone, so Shift with an arrow key is neither acted on nor swallowed.

Ctrl with Home or End exposes a limit in `Move`. Today it exchanges the cells of `from` and `to`, which is correct only when the two rows are neighbours. Take the rules A, B, C and D with D selected, and an offset of -3. The present loop would produce D, B, C, A, so A would drop to the end although nobody touched it. Rule order is the order of the table that number conversion uses, so that would be a real change in behaviour and not a cosmetic one.

The new loop saves the moving cell of each column, shifts the cells between `from` and `to` by one row towards `from`, and writes the saved cell at `to`. The same example then gives D, A, B, C. For an offset of -1 or +1 the inner loop runs once, so each column gets the same two writes as before and the arrow buttons keep their result. I considered calling `Move` repeatedly with a step of one, but that would call `UpdateRules` for every row passed, and one user action should rebuild the table once.

`Move` can now also receive an offset of 0, for instance when Ctrl and Up are pressed on row 0, because the target is clamped. The existing range check lets that through for a valid row, and the function would go on to rebuild the table for nothing. An early return on a zero offset covers it. If no row is selected, `from` is -1 and the existing check already returns.

For the Delete key I reuse `OnDelete`, including its message when no row is selected. The button's handler selects the first row after a removal, which is awkward for repeated key presses: the second press would remove a rule at the top that the user was not looking at. The key handler therefore remembers the row before the call and selects the same position afterwards, limited to the last row. With A, B and C and row 1 selected, Delete leaves A and C with C selected. I leave the button's own choice of row as it is, since existing tests may rely on it.

While the fields are open, the list keys must do nothing. Save probably writes an edited rule to `selected_`, so an arrow key pressed after tabbing back to the list could send the typed text to the wrong rule. The handler checks `frFields.enabled()` rather than `mode_`, because `SetFieldsActive` does not reset `mode_` and the frame's state is what really says whether an entry is open. The key is not swallowed in that case, so Enter and Escape can still reach the default and cancel buttons. A double click is ignored in the same state, so it cannot replace typed text. A single click still records its row as it does today.

Each handled key has its `keyCode` set to 0, which is the toolkit's way to swallow a key. This matters most for Enter: the handler calls `OnEdit`, which probably opens the fields and so makes `btnSave` the default button during the same key press. The code is cleared before the call, so the toolkit should not then click Save with the same stroke. That path still has to be checked with the real key dispatch.

Tests should cover the four plain keys with no selection, in the middle and at both ends, and in an empty list. They should compare the whole rule order after Ctrl with End and Ctrl with Home on at least four rules, and confirm that a move at the edge does not rebuild the table. They should also check the selection after Delete on a middle row and on the last row. For an open entry, Escape should leave the window up with the list unchanged, a second Escape should close it, Enter should save, and Delete in the list should leave the rules alone.

@@ -5,10 +5,15 @@
  * whole table from its rows through ListedRules, and unloading writes the same rows to the rules
  * file. mode_ and selected_ connect Add and Edit to Save, and last_valid_ holds each text box's
  * last accepted text for OnFieldChange.
+ * The list also works from the keyboard: Up, Down, Home and End select a row, with Ctrl they move
+ * the selected rule, Enter edits it and Delete deletes it. While the fields are open these keys
+ * leave the list alone, Enter saves and Escape closes the fields instead of the window.
  */
 #include "ringova_outlook/dialing/dialing_editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "ringova_outlook/dialing/rules_file.h"
@@ -75,6 +80,32 @@
     if (i == exponent) return false;
   }
   return i == t.size();
+}
+
+namespace key = platform::ui::key;
+
+// The row that Up, Down, Home or End leads to from `row` in a list of rowCount rows; no value for
+// any other key. The result stays inside the list, and is -1 (no row) when the list is empty.
+// Without a selection (row -1) Up and Down both lead to the first row.
+std::optional<int> RowForKey(int keyCode, int row, int rowCount) {
+  int target = 0;
+  switch (keyCode) {
+    case key::Up:
+      target = row - 1;
+      break;
+    case key::Down:
+      target = row + 1;
+      break;
+    case key::Home:
+      target = 0;
+      break;
+    case key::End:
+      target = rowCount - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::min(std::max(target, 0), rowCount - 1);
 }
 
 bool HasAny(std::string_view text, std::string_view chars) {
@@ -128,12 +159,46 @@
     // i is captured by value so each box reports its own field index.
     txtField[i]->onChange = [this, i] { OnFieldChange(i); };
   }
+  // Escape closes the window, except while SetFieldsActive has given it to btnEditCancel.
   btnCancel.setCancel(true);
 
   onLoad = [this] { OnLoad(); };
   onUnload = [this](bool&) { SaveRules(); };
   // A click only records the row; Select is used when the code itself moves the selection.
   lstDialing.onItemClick = [this](int row) { selected_ = row; };
+  // Ignored while the fields are open, so that it cannot replace the text typed there.
+  lstDialing.onDblClick = [this] {
+    if (!frFields.enabled() && selected_ >= 0) OnEdit();
+  };
+  lstDialing.onKeyDown = [this](platform::ui::KeyEvent& e) {
+    // Save writes to the selected row, so no key changes the selection or the rows while the
+    // fields are open. mode_ cannot tell: it keeps its value after the fields are closed.
+    if (frFields.enabled()) return;
+    const bool plain = e.shift == 0;
+    if (!plain && e.shift != platform::ui::CtrlMask) return;
+    const int keyCode = e.keyCode;
+    if (std::optional<int> row = RowForKey(keyCode, selected_, lstDialing.rowCount())) {
+      e.keyCode = 0;
+      if (plain) {
+        Select(*row);
+      } else {
+        Move(*row - selected_, *row < selected_ ? "Up - " : "Down - ");
+      }
+      return;
+    }
+    if (!plain) return;
+    if (keyCode == key::Return) {
+      // Swallowed first: OnEdit makes btnSave the default button, which Enter would click.
+      e.keyCode = 0;
+      OnEdit();
+    } else if (keyCode == key::Delete) {
+      e.keyCode = 0;
+      // OnDelete selects the first row; the key keeps its place, so it can be pressed again.
+      const int row = selected_;
+      OnDelete();
+      Select(std::min(row, lstDialing.rowCount() - 1));
+    }
+  };
   btnAdd.onClick = [this] { OnAdd(); };
   btnEdit.onClick = [this] { OnEdit(); };
   btnSave.onClick = [this] { OnSave(); };
@@ -185,7 +250,17 @@
 
 void DialingEditor::SetFieldsActive(bool on) {
   frFields.setEnabled(on);
-  if (on) txtField[0]->setFocus();
+  // Enter and Escape belong to the fields while they are open: Enter saves and Escape closes only
+  // the fields. Otherwise Escape closes the window.
+  btnSave.setDefault(on);
+  btnEditCancel.setCancel(on);
+  btnCancel.setCancel(!on);
+  if (on) {
+    txtField[0]->setFocus();
+  } else {
+    // Refused without effect while the form is still loading.
+    lstDialing.setFocus();
+  }
 }
 
 void DialingEditor::ShowText(const std::string& text) {
@@ -259,10 +334,15 @@
   // Up on row 0 gives to = -1 and Down on the last row gives to = rowCount, so nothing moves at
   // either end.
   if (from < 0 || from >= lstDialing.rowCount() || to < 0 || to >= lstDialing.rowCount()) return;
-  // The two rows are swapped cell by cell across all five columns.
+  // Already there, as with Ctrl+Home on the first row: the table need not be rebuilt.
+  if (offset == 0) return;
+  // The rows between the two places each shift by one towards `from`, so the rules that are passed
+  // keep their order. Example: D moved to the top of A, B, C, D gives D, A, B, C.
+  const int step = offset < 0 ? -1 : 1;
   for (int f = 0; f < kDialRuleFields; ++f) {
     std::string moving = lstDialing.cell(from, f);
-    lstDialing.setCell(from, f, lstDialing.cell(to, f));
+    for (int row = from; row != to; row += step)
+      lstDialing.setCell(row, f, lstDialing.cell(row + step, f));
     lstDialing.setCell(to, f, moving);
   }
   Select(to);
